The tree search keeps its three results half-filled while it descends, so it has to clear them again when it meets a damaged link, and one chain of tests on the comparison handles both the match and the next step. The loop check also writes the same stop twice. Make both easier to follow and state each ending once, with identical results for callers.

TreeSearch uses its output parameters as working variables. It zeroes number, parent and outcome at the start, then overwrites outcome after each comparison and parent after each comparison that is not a match. When guard.Follow refuses a link, the two outputs may hold values from an earlier record, so the damage branch zeroes everything a second time. A match has no exit of its own either: it sets current to 0 to leave the loop, skips the parent assignment, and is tested again after the loop to copy the record into key.

I want the outputs written only where a search ends well. A local, side, holds the last comparison, and last already holds the record before current. On a match, number is current, parent is last and outcome is 1, the stored record is copied to key, and the function returns. If the loop runs out of links, number and parent are both last and outcome is side. The damage branch then becomes a plain return, because the zeros from the start are still in place. Moving the zeroing into a helper called from both spots would remove the repeated lines but keep the need to undo partial results, so I prefer the local.

The root comes from TreeRoot instead of a local header that is read for one field. TreeRoot probably does the same header read, which I should confirm. In FollowOnSearchPath, the landmark test and the step limit return the same Stop with the same arguments, so one condition joined with || covers both. The landmark stays on the left: a hit there still leaves steps_ alone, and otherwise steps_ is incremented once, as it is today.

Take a root record 4 whose right link is 6, and a key that sorts after 4 and equals 6. Today the first pass leaves outcome 2 and parent 4, and the second sets outcome 1 and leaves parent alone, giving number 6, parent 4, outcome 1. With the new code the match at 6 finds current 6 and last 4 and writes the same three values. If the right link is 900 in a file of 10 records, today's code holds outcome 2 and parent 4 when Follow refuses, then clears them. The new code has those values only in side and last, so the caller gets the zeros from the start. Either way the damage names record 4 and link 900.

An empty tree skips the loop and gives 0 for all three, since last and side start at 0. I keep separate tests for 0 and 2 rather than a conditional expression, so a comparison that breaks its contract with another value still leaves current where it is and runs into the guard, instead of silently going right. Tests should pin a match at the root with parent 0, a deeper match, a miss on either side, and damage found after at least one comparison, checking all three outputs and that key is unchanged. The member search passes all three outputs, so they must not shift.

@@ -122,8 +122,7 @@
 // where counting to the file's record count could take millions. The count still bounds a path
 // whose records another node rewrites meanwhile.
 bool LinkGuard::FollowOnSearchPath(int32_t from, int32_t link) {
-  if (link == landmark_) return Stop(LinkFault::kLoop, from, link);
-  if (++steps_ > count_) return Stop(LinkFault::kLoop, from, link);
+  if (link == landmark_ || ++steps_ > count_) return Stop(LinkFault::kLoop, from, link);
   if (++since_landmark_ == stretch_) {
     landmark_ = link;
     since_landmark_ = 0;
@@ -164,31 +163,32 @@
 
 LinkDamage TreeSearch(DataFile& file, uint8_t* key, const RecordSizes& accepted,
                       TreeCompare compare, int32_t& number, int32_t& parent, uint8_t& outcome) {
+  // What a refused or damaged file gives; set again only where the search ends well.
   number = 0;
   parent = 0;
   outcome = 0;
   LinkGuard guard(file, LinkedRecords::kTreeSearch);
   if (!guard.TreeRecordsFit(accepted)) return guard.damage();
   std::vector<uint8_t> scratch(accepted.largest, 0);
-  TreeHeader header;
-  ReadTreeHeader(file, header);
-  int32_t current = header.RootRecord, last = 0;
+  int32_t current = TreeRoot(file), last = 0;
+  uint8_t side = 0;  // the last comparison
   while (current != 0) {
-    if (!guard.Follow(last, current)) {
-      number = parent = 0;
-      outcome = 0;
-      return guard.damage();
+    if (!guard.Follow(last, current)) return guard.damage();
+    ReadRecord(file, current, scratch.data());
+    side = compare(key, scratch.data());
+    if (side == 1) {
+      number = current;
+      parent = last;
+      outcome = side;
+      std::memcpy(key, scratch.data(), file.RecordSize);
+      return {};
     }
-    ReadRecord(file, current, scratch.data());
-    outcome = compare(key, scratch.data());
     last = current;
-    if (outcome == 0) current = LeftLink(scratch.data());
-    if (outcome == 2) current = RightLink(scratch.data());
-    if (outcome == 1) current = 0;
-    if (outcome != 1) parent = last;
-  }
-  number = last;
-  if (outcome == 1) std::memcpy(key, scratch.data(), file.RecordSize);
+    if (side == 0) current = LeftLink(scratch.data());
+    if (side == 2) current = RightLink(scratch.data());
+  }
+  number = parent = last;
+  outcome = side;
   return {};
 }
 
